The AgentVersions test mixes accepted requests and refusals in one step table. The refused rows carry -1 placeholders for a device type and a synced flag that are never compared, and the loop needs a special branch to skip them. Refusals should state just what a refusal has, with every present expectation kept, so that each row reads as what the test really checks.

The step table in AgentVersions describes two kinds of outcome in one row type. An accepted request yields an index, and the element at that index is then compared. A refused one yields QRV_EINVDATA and leaves no element to look at. Three rows are refusals, and each has to fill the device type and synced columns with -1. A comment above the table explains that marker, and the loop has an `if (rv < 0) continue;` so that the negative code is not used as an index.

That branch tests the returned value, not what the row expects. If an accepted step wrongly returned a negative code, the result check would fail and the element comparison would be skipped. If a refusal wrongly returned an index, the loop would go on to compare a real element with the -1 placeholders and add confusing failures. The three refusals are already the last rows and all expect the same code and the same size, 6, so they can have their own table after the loop without changing the order of calls.

The two loops still share the call, both element counts and the check that an expected line is written exactly once. Copying those into a second loop would replace one awkwardness with duplication, so I put them in a local lambda, `getcreate`, which takes the row and the expected size and returns the result. It is generic because the two row types differ, and it stays local because the shared work concerns only this function. Keeping one table with a flag for refusals would name the marker better, but the unused columns and the branch would remain.

Without the branch, the accepted loop needs another protection before it indexes `agent_versions`. I use ASSERT_EQ on the result there, so a wrong value ends the test before it becomes an index. This does change how a failure behaves, because later steps no longer run after a wrong index. I accept that, since the steps form one sequence and each relies on the elements left by the earlier ones. The refusal loop can keep EXPECT_EQ, because it never uses the result as an index.

Two inputs show that the expectations stay equal. For 1.2.3 with US_NONE, the present loop expects QRV_EINVDATA, size 6 and one more "Invalid update source (0)" line, then continues past the -1 values. The refusal loop expects the same three things and has no placeholders to pass over. For 4.5.6 from US_USER, both forms expect index 5, size 6, DEVT_TELTO and a synced flag of 1. The check that element 1 has `actual` equal to 7 stays last, so it still runs after the refusals, and the comment above the steps no longer needs to mention error codes or -1.

@@ -43,8 +43,7 @@
 
 TEST_F(Registries, AgentVersions) {
     // The steps form one sequence, and each relies on the elements left by those before it. result
-    // is the index returned or an error code, elems the size afterwards. A -1 in the last two
-    // numbers marks a refusal, where no element is compared.
+    // is the index returned, elems the size afterwards.
     struct {
         const char* what;
         int type, major, minor, patch;
@@ -63,38 +62,52 @@
         {"several bits from a device", DEVT_SNMP | DEVT_OWRT, 2, 0, 2, US_DEVICE, 4, 5, DEVT_LINUX,
          0, "when creating agent no. 4: 36."},
         {"from the database: synced", DEVT_TELTO, 4, 5, 6, US_USER, 5, 6, DEVT_TELTO, 1, nullptr},
-        {"0.0.0 once an element exists", DEVT_TELTO, 0, 0, 0, US_DEVICE, QRV_EINVDATA, 6, -1, -1,
-         nullptr},
-        {"an update source that is none of the three", DEVT_TELTO, 1, 2, 3, US_NONE, QRV_EINVDATA,
-         6, -1, -1, "Invalid update source (0) in agent_version_getcreate."},
-        {"a number beyond a version's", DEVT_LINUX, 70000, 0, 0, US_DEVICE, QRV_EINVDATA, 6, -1, -1,
-         nullptr},
+    };
+    // Makes the call of one row and checks what accepted and refused requests have in common: the
+    // size afterwards and the row's line, if it has one.
+    auto getcreate = [this](const auto& s, int elems) {
+        // Counted before the call, so the check afterwards proves that this step wrote the line
+        // and wrote it once.
+        size_t lines = s.line ? with(s.line).size() : 0;
+        int rv =
+            agent_version_getcreate((T_devtype)s.type, s.major, s.minor, s.patch, 7, s.source, 0);
+        EXPECT_EQ(agent_versions_elems, elems);
+        EXPECT_EQ(simpletable_elems(DT_AGENT_VERSIONS), elems);
+        if (s.line) {
+            EXPECT_EQ(with(s.line).size(), lines + 1);
+        }
+        return rv;
     };
     // A match needs equal numbers and at least one common family bit. 1.2.3 for DEVT_CONEL finds
     // element 1, stored for two families, and adds nothing, while 1.2.3 for DEVT_OWRT shares no
     // bit and becomes element 2.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // Counted before the call, so the check afterwards proves that this step wrote the line
-        // and wrote it once.
-        size_t lines = s.line ? with(s.line).size() : 0;
-        int rv =
-            agent_version_getcreate((T_devtype)s.type, s.major, s.minor, s.patch, 7, s.source, 0);
-        EXPECT_EQ(rv, s.result);
-        EXPECT_EQ(agent_versions_elems, s.elems);
-        EXPECT_EQ(simpletable_elems(DT_AGENT_VERSIONS), s.elems);
-        if (s.line) {
-            EXPECT_EQ(with(s.line).size(), lines + 1);
-        }
-        // A refusal returns a negative code, which must not be used as an index.
-        if (rv < 0)
-            continue;
+        int rv = getcreate(s, s.elems);
+        // Asserted, because a wrong result must not be used as an index.
+        ASSERT_EQ(rv, s.result);
         const T_agent_version& v = agent_versions[rv];
         EXPECT_EQ(v.device_type, s.device_type);
         EXPECT_EQ(v.synced_to_db, s.synced);
         EXPECT_EQ(v.version[0], s.major);
         EXPECT_EQ(v.version[2], s.patch);
         EXPECT_EQ(v.version[3], 0);
+    }
+    // Refusals, made with the six elements of the steps in place; none of them adds another.
+    struct {
+        const char* what;
+        int type, major, minor, patch;
+        T_upd_source source;
+        const char* line;
+    } refusals[] = {
+        {"0.0.0 once an element exists", DEVT_TELTO, 0, 0, 0, US_DEVICE, nullptr},
+        {"an update source that is none of the three", DEVT_TELTO, 1, 2, 3, US_NONE,
+         "Invalid update source (0) in agent_version_getcreate."},
+        {"a number beyond a version's", DEVT_LINUX, 70000, 0, 0, US_DEVICE, nullptr},
+    };
+    for (const auto& s : refusals) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(getcreate(s, 6), QRV_EINVDATA);
     }
     EXPECT_EQ(agent_versions[1].actual, 7);
 }
